When a client reads its echo slowly and the socket fills, the echo server stops reading from that connection until the last waiting byte has been written, even if most of its 64 KiB buffer is free. The program is meant to show the practical limit on Linux, so this stall understates streaming and pipelined loads. Reading should continue while the buffer has room and pause only when it is full. Bytes must come back complete and in order, including those still waiting when the client ends its input. A small ping-pong should cost no additional system calls.

Each connection today is strictly half-duplex. `on_readable` receives into the start of `buf`, sets `offset` to 0 and `pending` to the byte count, and calls `flush_conn`. If the socket takes everything, the connection is ready for the next read. If `send` fails with EAGAIN, `flush_conn` switches the interest to EPOLLOUT alone, and only `on_writable` switches it back to EPOLLIN, once `pending` has reached 0.

So one full socket stops both directions. The leftover may be a few bytes or nearly the whole buffer, but the server reads nothing more until all of it is gone. When it finally drains, the server has nothing in hand to send: it changes the interest, goes back to `epoll_wait` and only then receives. For a server that calls itself the practical limit, that gap is a weakness of the program and not of Linux.

Take a first read of 40000 bytes of which the socket accepts 10000. Today `pending` is 30000, `offset` is 10000, and the interest is EPOLLOUT only. The 25536 bytes behind the data and the 10000 bytes already sent are both free, yet neither can be used, because a new read always begins at `buf` and would overwrite the waiting bytes.

The natural remedy is to treat `buf` as a ring. `offset` and `pending` already describe a region of waiting bytes; they only need permission to wrap past the end of the array. The free region starts at `(offset + pending) % BUF_SIZE` and is `BUF_SIZE - pending` bytes long. No second buffer is needed and the memory per connection stays practically the same, which matters because the benchmark checks through the allocation marks that a steady ping-pong allocates nothing per message.

I considered moving the leftover to the front of `buf` with `memmove` before each read. That keeps the data in one piece, but it copies up to nearly 64 KiB per read in exactly the loaded case I want to improve. I also considered scatter and gather calls with two `iovec` entries. They would cover a wrapped region in one call, but they would burden the common short message with extra setup. Plain `recv` and `send` on one contiguous piece are enough: the send loop goes round again for the second piece, and level-triggered epoll reports unread input again.

A small helper, `in_one_piece`, therefore limits a region to what lies before the end of the array, and both directions use it. In the example, the next read starts at 40000 and may take 25536 bytes, which raises `pending` to 55536. The read after that starts at 0 and may take 10000 bytes, which fills the ring at 65536. Later writes send up to 55536 bytes from 10000 onwards and then the 10000 bytes at the front, so the order is kept.

Interest can no longer be set at the spots where an event happens to be handled, because it now depends on two independent facts. I derive it from the state instead: EPOLLIN while the input has not ended and the ring has room, EPOLLOUT while bytes wait. `update_interest` remembers the current set in the connection and calls `epoll_ctl` only when the set differs. In the example that means one call when the socket first fills, none after the 25536-byte read, and one when the ring becomes full.

The ping-pong path must not pay for this. With a 100-byte message, the present code does one `recv` and one `send` and leaves the interest alone. The new code does the same: the read lands at index 0, the write empties the ring, and the interest is still EPOLLIN, so `epoll_ctl` is not called. I also set `offset` back to 0 whenever the ring is empty, so that short messages keep using the same front part of `buf` instead of wandering through 64 KiB and wrapping now and then.

End of input needs the most care. Today a read happens only with nothing waiting, so a `recv` result of 0 can close the connection at once. Once reading overlaps with waiting output, the same result can arrive while thousands of bytes are still in the ring, and closing there would truncate the echo. `fill_conn` therefore only records `ended`, and the connection is closed when `ended` is set and `pending` is 0. An ended connection also stops asking for EPOLLIN, since end of input stays readable and would otherwise wake the loop continuously.

A full ring is the other trap. A `recv` with a length of 0 also returns 0, which would look like end of input. EPOLLIN is left out of the interest when `pending` equals `BUF_SIZE`, and a read is attempted only when the event contains EPOLLIN, so `fill_conn` always has at least one byte of room. Handling the read before the write in one event does not disturb this, because the interest was computed from the state before that read.

One handler, `on_ready`, then replaces the two. An event can now carry EPOLLIN and EPOLLOUT together, and the present branch in `main`, which picks the writable handler whenever EPOLLOUT is set, would skip the read. The handler reads first and then writes. If EPOLLOUT is being awaited but was not reported, it skips the write, because the socket was full at the last attempt and another `send` would most likely just fail with EAGAIN.

EPOLLERR and EPOLLHUP arrive whether or not they are requested. At present they end in a failing `recv` or `send`, which closes the connection. The new handler closes directly on either of them. The server never shuts down its own sending side, so a hang-up here means that the connection is reset or otherwise finished, and any waiting bytes have nobody left to receive them. An ordinary half-close by the client raises EPOLLIN with a zero-length read and goes through the `ended` path.

I keep one `recv` per event and do not loop until EAGAIN, so a fast connection cannot monopolise the single thread. I also leave out a low-water mark for resuming reads. With very uneven writes the interest could change often around a full ring, but the kernel probably reports EPOLLOUT only after a good share of the send buffer is free, so tiny steps should be rare.

A test should use a client with a small receive buffer that sends well over 65536 bytes before it starts reading, then shuts down its sending side and reads to the end. The data should follow a pattern whose period does not divide 65536, so that a mistake at the wrap shows up as a mismatch. The client must get back exactly what it sent, followed by end of input. A second case should send short messages one at a time and confirm that each is echoed and that the `calls` count does not grow between two marks.

@@ -1,6 +1,7 @@
 /* Raw epoll echo server: the practical limit on Linux for the echo benchmarks.
- * One thread, level-triggered epoll, one 64 KiB buffer per connection: read, write the same
- * bytes (waiting for EPOLLOUT only when the socket is full), read again.
+ * One thread, level-triggered epoll, one 64 KiB ring buffer per connection: what is read is
+ * written back at once. When the socket is full, the rest waits in the ring for EPOLLOUT, and
+ * reading goes on meanwhile for as long as the ring has room.
  * Listens on 127.0.0.1 with a system-chosen port and prints "port=N"; exits after the time
  * limit (first argument, seconds, default 300) or at end of input on stdin. A line "mark" on
  * stdin prints the allocation counters (alloc_count.h). */
@@ -22,10 +23,18 @@
 
 typedef struct Conn {
   int fd;
-  int pending; /* echoed bytes not yet written */
-  int offset;  /* where they start in buf */
+  int pending;       /* bytes read and not yet written back */
+  int offset;        /* where they start in buf, a ring: they may wrap around its end */
+  int ended;         /* the peer has ended its input; close once nothing is pending */
+  unsigned interest; /* the events the epoll set watches for */
   char buf[BUF_SIZE];
 } Conn;
+
+/* How many of the count ring bytes from start on lie in one piece, before the end of buf. */
+static int in_one_piece(int start, int count) {
+  int to_end = BUF_SIZE - start;
+  return count < to_end ? count : to_end;
+}
 
 static double now_s(void) {
   struct timespec ts;
@@ -50,8 +59,15 @@
   return fd;
 }
 
-static void set_interest(int epfd, Conn* c, unsigned events) {
+/* Fits the watched events to the state of the ring: EPOLLIN while it has room and the input has
+ * not ended, EPOLLOUT while bytes wait in it. Makes a system call only when they change. */
+static void update_interest(int epfd, Conn* c) {
   struct epoll_event ev;
+  unsigned events = 0;
+  if (!c->ended && c->pending < BUF_SIZE) events |= EPOLLIN;
+  if (c->pending > 0) events |= EPOLLOUT;
+  if (events == c->interest) return;
+  c->interest = events;
   ev.events = events;
   ev.data.ptr = c;
   epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev);
@@ -62,39 +78,53 @@
   free(c);
 }
 
-/* Writes what is pending; returns 0 when the connection is gone. */
-static int flush_conn(int epfd, Conn* c) {
+/* Reads once into the free part of the ring, which must not be full (a read of no bytes would
+ * look like end of input). End of input is only noted, as pending bytes must still go out.
+ * Returns 0 when the connection is gone. */
+static int fill_conn(Conn* c) {
+  int start = (c->offset + c->pending) % BUF_SIZE;
+  int room = in_one_piece(start, BUF_SIZE - c->pending);
+  ssize_t n = recv(c->fd, c->buf + start, (size_t)room, 0);
+  if (n > 0) {
+    c->pending += (int)n;
+  } else if (n == 0) {
+    c->ended = 1;
+  } else if (errno != EAGAIN) {
+    return 0;
+  }
+  return 1;
+}
+
+/* Writes until nothing is pending or the socket is full; returns 0 when the connection is
+ * gone. */
+static int flush_conn(Conn* c) {
   while (c->pending > 0) {
-    ssize_t n = send(c->fd, c->buf + c->offset, (size_t)c->pending, MSG_NOSIGNAL);
+    int piece = in_one_piece(c->offset, c->pending);
+    ssize_t n = send(c->fd, c->buf + c->offset, (size_t)piece, MSG_NOSIGNAL);
     if (n > 0) {
-      c->offset += (int)n;
+      c->offset = (c->offset + (int)n) % BUF_SIZE;
       c->pending -= (int)n;
     } else if (n < 0 && errno == EAGAIN) {
-      set_interest(epfd, c, EPOLLOUT);
       return 1;
     } else {
       return 0;
     }
   }
+  c->offset = 0; /* an empty ring starts over, so that short messages stay in one piece */
   return 1;
 }
 
-static void on_readable(int epfd, Conn* c) {
-  ssize_t n = recv(c->fd, c->buf, BUF_SIZE, 0);
-  if (n > 0) {
-    c->offset = 0;
-    c->pending = (int)n;
-    if (!flush_conn(epfd, c)) close_conn(c);
-  } else if (n == 0 || errno != EAGAIN) {
+/* Handles one readiness report: reads, writes back, then closes or adjusts the interest. */
+static void on_ready(int epfd, Conn* c, unsigned events) {
+  int alive = !(events & (EPOLLERR | EPOLLHUP));
+  /* EPOLLIN is watched for only while the ring has room. */
+  if (alive && (events & EPOLLIN)) alive = fill_conn(c);
+  /* While EPOLLOUT is awaited the socket is full, so writing waits for its report. */
+  if (alive && ((events & EPOLLOUT) || !(c->interest & EPOLLOUT))) alive = flush_conn(c);
+  if (!alive || (c->ended && c->pending == 0)) {
     close_conn(c);
-  }
-}
-
-static void on_writable(int epfd, Conn* c) {
-  if (!flush_conn(epfd, c)) {
-    close_conn(c);
-  } else if (c->pending == 0) {
-    set_interest(epfd, c, EPOLLIN);
+  } else {
+    update_interest(epfd, c);
   }
 }
 
@@ -107,7 +137,9 @@
     c->fd = fd;
     c->pending = 0;
     c->offset = 0;
-    ev.events = EPOLLIN;
+    c->ended = 0;
+    c->interest = EPOLLIN;
+    ev.events = c->interest;
     ev.data.ptr = c;
     epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
   }
@@ -158,10 +190,8 @@
         accept_all(epfd, listener);
       } else if (tag == &stdin_tag) {
         if (!on_stdin(&command)) return 0;
-      } else if (events[i].events & EPOLLOUT) {
-        on_writable(epfd, (Conn*)tag);
       } else {
-        on_readable(epfd, (Conn*)tag);
+        on_ready(epfd, (Conn*)tag, events[i].events);
       }
     }
   }
